When the user chooses or drops a file whose path has characters outside the process's code page, the dialog takes a different path. The odd characters become "?" or similar plain letters, so the image isn't found, or another file is programmed or overwritten. The dialog should use exactly the chosen file. A folder outside the code page should still work where Windows has a short name for it, even if the short name is then displayed. The documents folder needs the same care. Any other such path should be reported to the user, and a file dialog should then ask again.

The dialogs and the drop give wide paths, while the file functions take narrow names in the process's code page. `toNarrow` makes that crossing with `WideCharToMultiByte`, flags 0 and `nullptr` for the last two arguments. With those arguments, a character the code page lacks is replaced silently, and the caller gets a string that looks like any other path.

The replacement takes two forms. A letter with nothing close to it in the code page becomes "?", which can't appear in a Windows file name, so the file simply can't be opened. A letter with a plain relative is mapped to that relative, and the result is a valid name of some other file. The second form is the worse one, because nothing fails at the point where the path goes wrong.

Take code page 1252 and an image chosen as `D:\images\Łódź.hex`. The present `askForFile` returns `D:\images\Lódz.hex`, since "ó" exists in 1252 but "Ł" and "ź" fall back to "L" and "z". If a file of that name exists, it becomes the image to program. For a read-back it is the file that gets overwritten, and the `OFN_OVERWRITEPROMPT` question was asked about the other name.

A second example is `D:\Прошивки\unit.hex` on the same system. Today it becomes `D:\????????\unit.hex`, a folder that can't exist. A user whose profile folder is spelled this way meets the same problem in `documentsFolder`, whose result starts the save dialog when the default read-back file can't be written.

The cleanest cure would be to carry wide paths all the way. But `boot::FileChoice` and `boot::ImageFile` hold `std::string`, and the dialog without this toolkit shares them, so that would change far more than these rows need. I keep the narrow names and make sure that one leaves this code as a choice only if it stands for exactly the file the user picked.

To detect a loss I convert the narrow text back with `toWide` and compare it with the input. The API offers `WC_NO_BEST_FIT_CHARS` and a used-default-character output instead, but that output argument isn't allowed when the code page is UTF-8, so I would need a special case. The round trip needs none. It catches both the "?" and the look-alike letters, and an ordinary path comes back equal and is used unchanged.

Refusing every path that fails this check would be correct but harsh on the second example, where the user may be unable to rename the folder. Windows often keeps a short 8.3 name for such a folder, and `GetShortPathNameW` returns it. So `narrowFolder` tries the folder as it is, then its short form, and puts the short form through the same round-trip check. On a volume without short names, the call gives back the long name or fails, and both end as nothing.

I shorten only the folder and never the file's own name. A short name cuts the extension to three letters, so a file ending in `.binary` would appear to end in `.BIN`, and the format is taken from the ending: raw binary for `.bin`. Shortening the name could therefore change how an image is read. It would also fail for a read-back file that doesn't exist yet, whereas its folder exists because the dialog sets `OFN_PATHMUSTEXIST`. One rule then serves both questions.

For `D:\Прошивки\unit.hex`, `narrowPath` finds that the whole path doesn't survive the round trip, then handles folder and name separately. If the volume's short name for the folder is, say, `D:\ABCD~1`, the result is `D:\ABCD~1\unit.hex`, which opens the right file. The choice then carries that spelling, which the user will notice, but it is a true name of the chosen file. For `D:\images\Łódź.hex` the folder passes and the name doesn't, so there is no narrow path at all.

Joining with a single backslash is safe. If both the folder and the name survive as they are, the whole path does too and is returned earlier. The join is reached only when the folder had to be shortened, so the folder is never a bare drive root with its own trailing backslash.

When there is no usable path, the user has to hear about it, because an empty return from `askForFile` means a cancelled question. I show a warning with the full wide path and then open the same dialog again. The `OPENFILENAMEW` structure can be reused: its buffer now holds the rejected path, so the dialog should start at that folder and name, which is what the user wants to correct. Cancelling still returns the empty string. A Read that has to ask first therefore still gets either a usable file or the cancelled result, and a Restore, whose callers take the value directly, doesn't ask at all.

The drop needs a little more care. Today a single file is judged by `isImageFileName` on the converted text, and anything that isn't an image is ignored silently. I keep that judgement on the lossy text, since an ordinary `.hex` or `.bin` ending is ASCII and survives whatever happens to the letters before it. A dropped text file with an exotic name therefore stays ignored, and only an image without a usable path brings up the warning. I also call `DragFinish` before this, so the drop isn't held while a modal box waits. An empty `name` stands for a drop of several files and returns at once.

`documentsFolder` has nobody to warn, since the folder is only a suggestion. It tries the short form and otherwise returns "", which it already does when the system can't tell the folder. What `readbackDialogStart` makes of an empty folder still has to be checked, but that case exists today.

A test should pin down the conversion on a system with a code page such as 1252. A plain ASCII path and one with "ó" come through unchanged, `Łódź.hex` is reported instead of turning into `Lódz.hex`, and a folder in Cyrillic gives a path that opens the same file where short names exist. For the drop, an image with an unusable name should leave the earlier choice in place, and two files dropped together should still do nothing. The message box and the file dialog probably need a check by hand.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ui/common/dialog_resources.h"
@@ -24,6 +25,8 @@
   return wide;
 }
 
+// Lossy: a character the code page lacks becomes "?" or a similar plain letter. A name that must
+// lead to its file goes through narrowPath or narrowFolder.
 std::string toNarrow(const std::wstring& wide) {
   std::string text(
       WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr),
@@ -33,12 +36,56 @@
   return text;
 }
 
-// The user's documents folder, or "" when the system can't tell.
+// `wide` in the code page, or nothing when that would change any of its characters.
+std::optional<std::string> exactNarrow(const std::wstring& wide) {
+  const std::string text = toNarrow(wide);
+  if (toWide(text) != wide)
+    return std::nullopt;
+  return text;
+}
+
+// The narrow name of an existing folder: its own, else its short (8.3) one; nothing when the
+// code page has neither.
+std::optional<std::string> narrowFolder(const std::wstring& folder) {
+  if (const std::optional<std::string> text = exactNarrow(folder))
+    return text;
+  // The first call counts the closing zero, the second does not.
+  std::wstring shortName(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+  shortName.resize(GetShortPathNameW(folder.c_str(), shortName.data(), DWORD(shortName.size())));
+  if (shortName.empty())
+    return std::nullopt;
+  return exactNarrow(shortName);
+}
+
+// The narrow path of a file in an existing folder, or nothing when there is none. Only the
+// folder may take its short name: a short file name could end in another extension, which tells
+// the file's format, and a file to save may not exist yet.
+std::optional<std::string> narrowPath(const std::wstring& wide) {
+  if (const std::optional<std::string> text = exactNarrow(wide))
+    return text;
+  const std::filesystem::path path(wide);
+  const std::optional<std::string> folder = narrowFolder(path.parent_path().wstring());
+  const std::optional<std::string> name = exactNarrow(path.filename().wstring());
+  if (!folder || !name)
+    return std::nullopt;
+  return *folder + "\\" + *name;
+}
+
+// The user's documents folder, or "" when the system can't tell or it has no narrow name.
 std::string documentsFolder() {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
     return {};
-  return toNarrow(path);
+  return narrowFolder(path).value_or(std::string());
+}
+
+// Tells the user that the file `path` has no narrow path, so that it can't be used.
+void showUnusablePath(HWND owner, const std::wstring& path) {
+  const std::wstring text =
+      L"This file can't be used: its path has characters outside the Windows language for "
+      L"non-Unicode programs.\n\n" +
+      path + L"\n\nRename the file or its folder, or choose another.";
+  MessageBoxW(owner, text.c_str(), toWide(kProgramName).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // One question for a file: an existing image to open, or a file to save the unit's image into.
@@ -56,7 +103,8 @@
     L"Intel HEX (*.hex)\0*.hex\0Raw binary (*.bin)\0*.bin\0All files (*.*)\0*.*\0"};
 
 // Asks `question` with the standard dialog over `owner`, starting at `start` (its folder, and
-// its name in the name field); the chosen path, or "" when cancelled.
+// its name in the name field); the chosen path, or "" when cancelled. A path that can't be used
+// is reported, and the question asked again from there.
 std::string askForFile(HWND owner, const FileQuestion& question, const std::string& start) {
   const std::filesystem::path startPath(toWide(start));
   const std::wstring folder = startPath.parent_path().wstring();
@@ -73,8 +121,12 @@
   dialog.lpstrDefExt = L"hex";
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  (question.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = question.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  return chosen ? toNarrow(name.data()) : std::string();
+  while (question.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) {
+    if (const std::optional<std::string> path = narrowPath(name.data()))
+      return *path;
+    showUnusablePath(owner, name.data());
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,16 +152,22 @@
 }
 
 void FileChoiceControls::drop(HDROP files) {
+  std::wstring name;  // stays empty unless exactly one file was dropped
   if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 1) {
-    std::wstring name(DragQueryFileW(files, 0, nullptr, 0), L'\0');
+    name.resize(DragQueryFileW(files, 0, nullptr, 0));
     DragQueryFileW(files, 0, name.data(), UINT(name.size() + 1));
-    const std::string path = toNarrow(name);
-    if (boot::isImageFileName(path)) {
-      choice_.chooseImage(path);
-      showNames();
-    }
   }
   DragFinish(files);
+  // The lossy name will do here: only its ending counts.
+  if (name.empty() || !boot::isImageFileName(toNarrow(name)))
+    return;
+  const std::optional<std::string> path = narrowPath(name);
+  if (!path) {
+    showUnusablePath(dialog_, name);
+    return;
+  }
+  choice_.chooseImage(*path);
+  showNames();
 }
 
 std::optional<boot::OperationFiles> FileChoiceControls::filesFor(boot::Operation operation) {
